The new-stage build tests check palettes in a way that often cannot fail. The template and the palette file name entries of one kind only, so an emptied block or item palette looks the same as one kept from the template. The stage that a failed build must leave alone has only named blocks. Copied common charas and items are never compared by name. Please make the tests show, for blocks, charas and items alike, which source each palette came from in the four palette modes, and cover a damaged template under every mode. No existing check may get weaker.

The build replaces three palettes at once: blocks, charas and items. What a palette mode promises is where those three come from, namely the template, the project default, the common palette or a palette file. A test of a mode therefore has to recognise the source of each palette from its contents. The fixture mostly does not allow that today, because it gives recognisable names to one kind per source and leaves the other two at their defaults.

The template is the clearest case. `SetUp` calls `Named` on `t.m_CharaPalette` only, so the blocks and items of the saved template are whatever a default stage holds. From data/stage.h I know that writing a stage validates it first, and that validating brings each palette to two entries. The template file thus has two unnamed blocks and two unnamed items.

`PaletteModes` then builds with `kNewStageEmptyPalette` and expects a size of 2 for each palette. For blocks and items that number is also what the template brought along. If the build emptied only the charas and left the other two untouched, `EXPECT_EQ(current.m_BlockPalette.Size(), 2u)` would still pass with the template's own blocks. Only the chara check, with its extra comparison against "template1", can detect a palette that was kept by mistake.

The palette file has the same fault the other way round. It holds six items named "file1" to "file5" after the reserved entry, and the mode 3 checks look at items only. A build that took the items from the file but kept the template's blocks and charas would satisfy both of them, although the comment above says "the palettes of the file".

The common palette mode is better covered but still has a hole. Block names are compared with "cb" plus the index, whereas charas are checked for source kind and index, and items for source kind alone. Three items with the right kind and no copied content pass. The chara size gives no help either: the template and the common palette both hold four charas, so a size of 4 says nothing about the source.

The failure test has a quieter version of the same problem. `before` is a copy of `current`, and only the blocks of `current` are named. The damaged template case uses the empty mode. Suppose a faulty build reset the charas to a reserved entry and a default one before it read the template. The stage would then probably still equal `before`, because that is what its charas look like already. `StageEquals` is a strong comparison, but it can only notice a change to something distinctive.

So I fix the fixture first and the assertions second. Every source that a test can confuse with another gets named entries in all three kinds, and for each kind the counts differ between sources. Blocks are 3 in the current stage, 6 in the template, 5 in the common palette and 7 in the palette file. Charas are 6, 7, 4 and 5 in the same order, and items are 4, 5, 3 and 6. None of them is 2, which stays reserved for an emptied palette.

I keep these numbers in one small struct per source at the top, because the fixture and the checks must agree on them. Loose literals would work, but the property that matters is how the sources relate to each other, and that is easiest to see and to preserve when they stand together. The member `templateCharas` then has no purpose, since the expected count is known before anything is saved.

For the checks I use a helper that compares the size and then every name after the reserved entry. It stops at a wrong size, so it never indexes past the end of a short palette. It also sets a trace with the kind and the source, because one line inside a shared helper would otherwise not tell me which palette failed. The old checks on "template3" and "file5", and on the chara and item sizes beside them, are contained in the full comparison.

Take a build in the empty mode that wrongly leaves the template's blocks in place. Under the present lines the block palette has 2 entries, the check wants 2, and the test passes. Under the new lines the template brings 6 blocks, the check still wants 2, and the test fails with a trace that says blocks. A correct build gives 2 in both situations, so the program as it stands is not asked for anything new.

For an emptied palette I assert the size and that entry 1 has none of the names given by the current stage, the template or the palette file. I considered setting a distinctive default entry in `options` and expecting it as entry 1. That would rest on exactly how the build hands the project options to the validation, which still has to be checked, so I leave it out. The negative comparison holds for any default entry that does not happen to have one of these names.

I also let `PaletteModes` continue on the same stage after the palette file build: the empty mode once more, then the keep mode. By then the stage holds the file's 7, 5 and 6 entries, so a build that leaned on the previous contents instead of starting from the template would show it. The header of the build says that everything is built aside, so these results follow from its stated contract.

In the failure table, the damaged template is tried only with the empty mode. I add the keep mode, the common palette mode and the palette file mode, the last with a palette file that exists and is sound. All three expect `kNewStageTemplateUnreadable` and the same tried file, "bad.stg4_400". That is consistent with the truncated palette case, where the template's numbered file is reported as tried before the palette fails. Because the current stage now has named entries in each kind, the comparison with `before` has something to lose in every palette.

Two side effects need a look. The palette file grows, and the truncated case writes its first half, but half of a file with three filled palettes is still incomplete, so it remains unreadable. I compare names and not graphics in the shared helper, because the names of all three kinds already survive in present checks, while I have no such evidence for chara and item graphics after validation.

@@ -35,34 +35,84 @@
     }
 }
 
+// How many entries each palette of a source holds, the reserved entry included. No two sources
+// agree on the count of a kind and none has the 2 entries of an emptied palette, so a palette
+// from the wrong source shows in its size as well as in its names.
+struct SourceCounts {
+    int blocks, charas, items;
+};
+constexpr SourceCounts kCurrentCounts = {3, 6, 4};
+constexpr SourceCounts kTemplateCounts = {6, 7, 5};
+constexpr SourceCounts kCommonCounts = {5, 4, 3};
+constexpr SourceCounts kPaletteFileCounts = {7, 5, 6};
+
+// Named for the three palettes of a stage.
+void NamePalettes(cEdStage& stage, const SourceCounts& counts, const char* prefix) {
+    Named(stage.m_BlockPalette, counts.blocks, prefix);
+    Named(stage.m_CharaPalette, counts.charas, prefix);
+    Named(stage.m_ItemPalette, counts.items, prefix);
+}
+
+// The palette holds `count` entries with the names that Named gives; `kind` is for the message.
+template <class T>
+void ExpectNamed(const CheckedVector<T>& palette, int count, const std::string& prefix, const char* kind) {
+    SCOPED_TRACE(std::string(kind) + " named " + prefix);
+    ASSERT_EQ(palette.Size(), static_cast<unsigned>(count));
+    for (int i = 1; i < count; ++i) EXPECT_EQ(palette.At(i).m_Name, prefix + std::to_string(i)) << i;
+}
+
+// The three palettes of the stage are those that NamePalettes filled.
+void ExpectPalettes(const cEdStage& stage, const SourceCounts& counts, const std::string& prefix) {
+    ExpectNamed(stage.m_BlockPalette, counts.blocks, prefix, "blocks");
+    ExpectNamed(stage.m_CharaPalette, counts.charas, prefix, "charas");
+    ExpectNamed(stage.m_ItemPalette, counts.items, prefix, "items");
+}
+
+// The palette was emptied: the reserved entry and one more, which comes from no named source.
+template <class T>
+void ExpectEmptied(const CheckedVector<T>& palette, const char* kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(palette.Size(), 2u);
+    EXPECT_NE(palette.At(1).m_Name, "current1");
+    EXPECT_NE(palette.At(1).m_Name, "template1");
+    EXPECT_NE(palette.At(1).m_Name, "file1");
+}
+
+void ExpectEmptiedPalettes(const cEdStage& stage) {
+    ExpectEmptied(stage.m_BlockPalette, "blocks");
+    ExpectEmptied(stage.m_CharaPalette, "charas");
+    ExpectEmptied(stage.m_ItemPalette, "items");
+}
+
 class NewStageBuild : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The current stage: 33 x 17 with a block palette of 3 entries; any failed build keeps it.
+        // The current stage: 33 x 17 with named entries in all three palettes, so that a change
+        // to any of them is seen; any failed build keeps it.
         current.SetDefaults();
         current.SetSize(33, 17, 0, 0);
-        Named(current.m_BlockPalette, 3, "current");
+        NamePalettes(current, kCurrentCounts, "current");
         current.Validate();
         before = current;
 
-        // Two numbered files of one template: the newer one (305) is 40 wide.
+        // Two numbered files of one template: the newer one (305) is 40 wide and has named
+        // entries in all three palettes.
         cEdStage t;
         t.SetDefaults();
         t.SetSize(30, 15, 0, 0);
         ASSERT_EQ(t.Save(TempPath("tmpl.stg4_300").c_str()), 1);
         t.SetSize(40, 16, 0, 0);
-        Named(t.m_CharaPalette, 4, "template");
+        NamePalettes(t, kTemplateCounts, "template");
         ASSERT_EQ(t.Save(TempPath("tmpl.stg4_305").c_str()), 1);
-        templateCharas = t.m_CharaPalette.Size();
-
-        Named(common.m_Blocks, 5, "cb");
-        Named(common.m_Charas, 4, "cc");
-        Named(common.m_Items, 3, "ci");
-
-        // A palette file with 6 items.
+
+        Named(common.m_Blocks, kCommonCounts.blocks, "cb");
+        Named(common.m_Charas, kCommonCounts.charas, "cc");
+        Named(common.m_Items, kCommonCounts.items, "ci");
+
+        // A palette file with named blocks, charas and items.
         cEdStage p;
         p.SetDefaults();
-        Named(p.m_ItemPalette, 6, "file");
+        NamePalettes(p, kPaletteFileCounts, "file");
         ASSERT_EQ(p.SavePalettes(TempPath("pal.plt4").c_str()), 1);
     }
 
@@ -78,7 +128,6 @@
     cEdStage current, before;
     cEdCommonPalette common;
     cEdPrjOption options;
-    unsigned templateCharas = 0;
     std::string templateFile;  // the numbered template file the last build tried
 };
 
@@ -86,26 +135,28 @@
     ASSERT_EQ(Build(TempPath("tmpl.stg4_300"), kNewStageKeepPalette), kNewStageBuilt);
     EXPECT_EQ(current.m_Width, 40);
     EXPECT_EQ(current.m_Height, 16);
-    // Mode 0: the template's palettes stay.
-    EXPECT_EQ(current.m_CharaPalette.Size(), templateCharas);
-    EXPECT_EQ(current.m_CharaPalette.At(3).m_Name, "template3");
+    // Mode 0: the template's palettes stay, all three.
+    ExpectPalettes(current, kTemplateCounts, "template");
 }
 
 TEST_F(NewStageBuild, PaletteModes) {
     // Mode 1: the reserved entry and the project's default record as entry 1.
     ASSERT_EQ(Build(TempPath("tmpl.stg4_305"), kNewStageEmptyPalette), kNewStageBuilt);
-    EXPECT_EQ(current.m_BlockPalette.Size(), 2u);
-    EXPECT_EQ(current.m_CharaPalette.Size(), 2u);
-    EXPECT_EQ(current.m_ItemPalette.Size(), 2u);
-    EXPECT_NE(current.m_CharaPalette.At(1).m_Name, "template1");
+    ExpectEmptiedPalettes(current);
 
     // Mode 2 is covered by its own test below.
 
-    // Mode 3: the palettes of the file.
+    // Mode 3: the palettes of the file, all three; the rest is the template's.
     ASSERT_EQ(Build(TempPath("tmpl.stg4_305"), kNewStagePaletteFile, TempPath("pal.plt4")), kNewStageBuilt);
-    ASSERT_EQ(current.m_ItemPalette.Size(), 6u);
-    EXPECT_EQ(current.m_ItemPalette.At(5).m_Name, "file5");
+    ExpectPalettes(current, kPaletteFileCounts, "file");
     EXPECT_EQ(current.m_Width, 40);
+
+    // The stage now holds the file's palettes: the next builds start from the template again and
+    // keep none of them.
+    ASSERT_EQ(Build(TempPath("tmpl.stg4_305"), kNewStageEmptyPalette), kNewStageBuilt);
+    ExpectEmptiedPalettes(current);
+    ASSERT_EQ(Build(TempPath("tmpl.stg4_305"), kNewStageKeepPalette), kNewStageBuilt);
+    ExpectPalettes(current, kTemplateCounts, "template");
 }
 
 // Mode 2: n entries each, copies of the common entries; entry i gets the project's inheritance of
@@ -138,6 +189,9 @@
             EXPECT_EQ(current.m_CharaPalette.At(i).m_InheritIndex, i) << i;
         }
         for (int i = 1; i < 3; ++i) EXPECT_EQ(current.m_ItemPalette.At(i).m_InheritKind, source) << i;
+        // The charas and items are copies of the common entries too, whatever the source.
+        ExpectNamed(current.m_CharaPalette, kCommonCounts.charas, "cc", "charas");
+        ExpectNamed(current.m_ItemPalette, kCommonCounts.items, "ci", "items");
 
         // The stage palette window's insertion gives its new entry the same source and flags.
         cEdStage counted = current;
@@ -188,6 +242,13 @@
         // There but unreadable: not "missing", and the file named is the one that was read.
         {"damaged template", TempPath("bad.stg4_***"), kNewStageEmptyPalette, "", kNewStageTemplateUnreadable,
          TempPath("bad.stg4_400")},
+        // The same in the other modes, also when the palettes would come from a sound source.
+        {"damaged template, palettes kept", TempPath("bad.stg4_***"), kNewStageKeepPalette, "",
+         kNewStageTemplateUnreadable, TempPath("bad.stg4_400")},
+        {"damaged template, common palette", TempPath("bad.stg4_***"), kNewStageCommonPalette, "",
+         kNewStageTemplateUnreadable, TempPath("bad.stg4_400")},
+        {"damaged template, sound palette file", TempPath("bad.stg4_***"), kNewStagePaletteFile,
+         TempPath("pal.plt4"), kNewStageTemplateUnreadable, TempPath("bad.stg4_400")},
         {"truncated palette file", TempPath("tmpl.stg4_305"), kNewStagePaletteFile, TempPath("cut.plt4"),
          kNewStagePaletteUnreadable, TempPath("tmpl.stg4_305")},
     };
